The real folder browser always opens at its default position, even when the caller's folder string already holds a path, so the user has to find that folder again. It should open with that folder selected if it exists, and open as today when the string is empty.

FwBrowseForFolder fills a BROWSEINFOW with the owner, the display buffer, the title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. None of those fields carries the current content of folder, so the shell never learns which path the caller already has. If folder holds C:\Export on entry, the tree still opens at its default position, and somebody who wants a sibling of that folder has to walk down from there.

BROWSEINFOW has no field for an initial selection. The obvious candidate, pidlRoot, would make the folder the root of the tree and so prevent the user from going above it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The path can come from the folder reference itself, because the caller already passes it and the signature can stay as it is. An extra parameter would force a change to the declaration for no gain.

I install the callback only when folder is not empty. With C:\Export, lpfn points at the callback, lParam carries the path, and the dialog comes up with that folder selected. With an empty string both fields stay zero from the initialiser, so the dialog opens exactly as it does now. A path that no longer exists should simply leave the default selection, since the shell has nothing to select. The pointer from c_str() is safe to hand over: the callback uses it only while the dialog is initialising, and these lines do not write to folder before SHBrowseForFolderW returns. Cancelling still returns false at the null pidl check.

A caller that reuses a string with an old path in it will now see that path selected, which is the intended effect; whether the existing callers preset their strings still has to be checked. The selection itself needs a manual check with the real dialog, using an existing folder, a deleted one and an empty string, because an automated test would block on the modal window.

@@ -20,6 +20,14 @@
     // initialisation.
     static FwPromptResponder responder;
     return responder;
+}
+
+// Callback of the folder browser: selects the folder whose path is passed in data. The tree can
+// take a selection only once the dialog reports that it is initialised.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    // TRUE: data is a path string, not an item list.
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 }  // namespace
 
@@ -76,6 +84,13 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A path already in folder is where the browsing starts; the user can still go above it,
+    // which a root folder (pidlRoot) would not allow. The string is not changed before the
+    // dialog has closed, so the pointer stays valid.
+    if (!folder.empty()) {
+        bi.lpfn = SelectInitialFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl) return false;
     wchar_t path[MAX_PATH] = {};
